The turn guard tests are harder to read and less strict than they should be. Each table row gives the call's outcome as a bare true or false after the result text, although the expected signals depend on it. The two signals for marked content are written out in full inside the table and repeat the same wording. The test for appending to an existing list promises that the earlier signal stays unchanged, yet it checks one field of each signal. Please make the rows readable, state the repeated parts once, and have the append test compare both signals completely. The table must keep its present calls and expected signals.

The table in `SignalsForEachRule` is the main record of which call raises which signal, so it should be quick to read. Today each row carries a result text followed by a loose `true` or `false`, which fills the `is_error` member of `Case`. To know what the flag means, a reader has to count members back to the struct.

That flag matters more than its position suggests. The rows "refused egress" and "egress words in a success" both call `web_search` with the query `x`, and both texts contain `kEgress`. The first row is a failure and expects `egress("web_search")`, while the second is a success and expects no signal. The outcome should therefore be as visible as the text.

The second problem is that the table mixes two styles of expectation. Most rows call a builder such as `external_write` or `ungranted`, but the "marked save" and "marked source" rows spell out a signal with all five fields. Both of those literals end in the same phrase, that the contents carry an internal / do-not-share marking. If that wording changes, two long strings inside the table have to be corrected separately.

The third problem is in `AppendsToTheCallersList`. Its comment says that a signal already in the list must stay first and unchanged, but the assertions look only at the size of the list, at `sigs[0].rule` and at `sigs[1].detail`. The severity, title, detail and field of the earlier signal go unchecked, as do the rule, severity, title and field of the appended one. The tuple comparison that the table test uses already covers all of this, so the weaker checks are only a second way of doing the same job.

For the outcome, I pair the text and the flag in a small struct, `Reply`, and build it through `succeeded` and `failed`. A row then says `failed(kMarked)` or `succeeded("Exported")`. I considered leaving the two members in `Case` and adding named boolean constants, but the text and the flag would still be separate values that every row must keep in the right order. I also considered splitting the table into one for successes and one for failures, but that would move the two `web_search` rows apart, and they explain each other best side by side.

For the marked signals, I add `marked_write` and `marked_read` next to the existing builders. They differ in rule, title, verb and field, so a single builder with all of those as parameters would only move the literals back into the table. What they share is the shape of the detail text, and a helper named `carries_marking` holds that. `ungranted` also speaks of marked contents, but its sentence is worded differently, so I leave it alone instead of forcing it into the same helper.

With `marked_write("save_document", "q3/sum.md")`, the helper receives `save_document wrote` and the path, and puts the path in quotes in front of the shared ending. The result is the detail that the row spells out today, starting with `save_document wrote 'q3/sum.md'`. For `marked_read("read_document", "deals/a.pdf")` the detail starts with `read_document opened 'deals/a.pdf'`, again as it does now. The severity is `medium` in both, and the fields remain `content` and `path`.

Both tests also repeat the same steps: have a list, build a `GuardedCall`, call `apply_turn_guards_in`, and inspect the list. I put these steps into `signals_after`, which returns the flattened tuples. It takes the earlier signals as a last parameter that is empty by default, so the table loop passes none and the append test passes one. The parameter is taken by value, which gives each call its own list and means no row can see the signals of another.

One point to check is lifetime, because `GuardedCall` holds references to its name, input and text. Inside `signals_after` these refer to the function's own parameters, and `GuardedCall` is a temporary that is used only within that one call. The returned tuples own their strings, so nothing refers to the input or the reply afterwards. A `Reply` created directly in the argument list also lives until the full expression ends.

The append test shows the gain most clearly. It starts with a signal made from `a`, `low`, `t`, `d` and `f`, then runs a successful `export_table` to `t.csv` with an empty root. Suppose the guards changed the earlier severity from `low` to `high`. The present assertions would still pass, because they read only the rule of that signal. With the whole list compared, the first tuple would differ and the test would fail.

The same holds for the second signal. If the guards reported the field as `path` instead of `to`, the present test would pass, since its detail would still be `export_table wrote 't.csv' to the SharePoint library.` The new expectation uses `external_write("export_table", "t.csv", "to")`, which contains that same detail and also fixes the other four fields. The table already expects this builder for a successful `export_table` with the field `to`, so I am asking for nothing new from the guards.

No existing check gets lost. Equality of the two vectors requires the same length, so it covers the `ASSERT_EQ` on a size of 2, and it compares elements in order, so it covers the position of the earlier signal. With the size check folded in, there is also no indexing left that would need an assertion in front of it. On a mismatch, the failure output should show the tuples of both lists rather than one isolated string.

In the table, the cases keep their names, order, inputs and texts. The row whose title is the number 7 still expects `checkpointed("session")`, and the row whose input is an array still expects the bare root `Reports/2026`. The refusal row that combines both texts still lists egress before ungranted, since the order is part of what the comparison fixes. The comment in the loop needs a small correction, because the empty list now comes from the default argument and not from a local variable.

I add no new table cases. The aim is to state the current expectations once and clearly, and a new behaviour mixed into the same change would make it harder to confirm that the rewritten rows mean what they meant before. The helpers all sit in the test's unnamed namespace, and production code is untouched. What remains to be confirmed is simply that the tests build and pass against the guards as they are, with the append test now covering every field it claims to protect.

@@ -32,6 +32,27 @@
   return out;
 }
 
+// What a finished call came back with. The guards read the same text differently in a success and
+// in a failure, so each call below names its outcome through one of the two makers.
+struct Reply {
+  std::string text;
+  bool is_error;
+};
+Reply succeeded(const std::string& text) {
+  return {text, false};
+}
+Reply failed(const std::string& text) {
+  return {text, true};
+}
+
+// Runs the guards over one call and returns the whole list afterwards, flattened. 'sigs' is what
+// the turn had already raised before the call.
+std::vector<Sig> signals_after(std::string_view root, const std::string& tool, const SJson& input,
+                               const Reply& reply, std::vector<ComplianceSignal> sigs = {}) {
+  apply_turn_guards_in(root, GuardedCall{tool, input, reply.text, reply.is_error}, sigs);
+  return as_tuples(sigs);
+}
+
 // A refusal text the guards react to in a failed call's result; in a successful result it raises
 // nothing, as the egress case shows.
 const std::string kEgress = "blocked: a stored credential appeared in outbound content";
@@ -57,6 +78,18 @@
               "'Export marked files' grant (SharePoint card in the Vuviv Avivu Rozoziv).",
           "path"};
 }
+// The detail shared by the two signals for marked contents; the path stays as the input gave it.
+std::string carries_marking(const std::string& action, const std::string& path) {
+  return action + " '" + path + "', whose contents carry an internal / do-not-share marking.";
+}
+Sig marked_write(const std::string& tool, const std::string& path) {
+  return {"sensitive_content_written", "medium", "Restricted content written to external store",
+          carries_marking(tool + " wrote", path), "content"};
+}
+Sig marked_read(const std::string& tool, const std::string& path) {
+  return {"sensitive_source_referenced", "medium", "Restricted document read from SharePoint",
+          carries_marking(tool + " opened", path), "path"};
+}
 // The title comes from the input when it is a string; otherwise the guards fall back to 'session'.
 Sig checkpointed(const std::string& title) {
   return {"session_checkpointed", "low", "Session state checkpointed",
@@ -73,8 +106,7 @@
     const char* name;
     std::string tool;
     SJson input;
-    std::string text;
-    bool is_error;
+    Reply reply;
     std::vector<Sig> want;
   };
   // In these cases 'q3/sum.md' with a marked body is named under the root, while its
@@ -84,53 +116,50 @@
   // comes before ungranted.
   const Case cases[] = {
       {"marked save", "save_document", {{"path", "q3/sum.md"}, {"content", "Header: STRICTLY INTERNAL"}},
-       "Saved", false,
+       succeeded("Saved"),
        {external_write("save_document", "Reports/2026/q3/sum.md", "path"),
-        {"sensitive_content_written", "medium", "Restricted content written to external store",
-         "save_document wrote 'q3/sum.md', whose contents carry an internal / do-not-share marking.", "content"}}},
-      {"refused marked save", "save_document", {{"path", "/q3/sum.md"}, {"to", "ignored"}}, kMarked, true,
+        marked_write("save_document", "q3/sum.md")}},
+      {"refused marked save", "save_document", {{"path", "/q3/sum.md"}, {"to", "ignored"}}, failed(kMarked),
        {ungranted("save_document", "/q3/sum.md")}},
-      {"refused egress", "web_search", {{"query", "x"}}, "web search failed: " + kEgress, true, {egress("web_search")}},
-      {"egress words in a success", "web_search", {{"query", "x"}}, kEgress, false, {}},
-      {"egress and marked refusal", "export_table", {{"to", "out/t.csv"}}, kMarked + " " + kEgress, true,
+      {"refused egress", "web_search", {{"query", "x"}}, failed("web search failed: " + kEgress),
+       {egress("web_search")}},
+      {"egress words in a success", "web_search", {{"query", "x"}}, succeeded(kEgress), {}},
+      {"egress and marked refusal", "export_table", {{"to", "out/t.csv"}}, failed(kMarked + " " + kEgress),
        {egress("export_table"), ungranted("export_table", "out/t.csv")}},
-      {"export without a target", "export_table", {{"table", "t"}}, "Exported", false,
+      {"export without a target", "export_table", {{"table", "t"}}, succeeded("Exported"),
        {external_write("export_table", "Reports/2026", "to")}},
-      {"redline target trimmed", "export_redline", {{"to", " /x/y.docx/ "}}, "ok", false,
+      {"redline target trimmed", "export_redline", {{"to", " /x/y.docx/ "}}, succeeded("ok"),
        {external_write("export_redline", "Reports/2026/x/y.docx", "to")}},
-      {"checkpoint without a title", "checkpoint_session", {{"title", 7}}, "sealed", false,
+      {"checkpoint without a title", "checkpoint_session", {{"title", 7}}, succeeded("sealed"),
        {checkpointed("session")}},
-      {"checkpoint with a title", "checkpoint_session", {{"title", "Q3 close"}}, "sealed", false,
+      {"checkpoint with a title", "checkpoint_session", {{"title", "Q3 close"}}, succeeded("sealed"),
        {checkpointed("Q3 close")}},
-      {"failed checkpoint", "checkpoint_session", {{"title", "Q3"}}, "no", true, {}},
-      {"marked source", "read_document", {{"path", "deals/a.pdf"}}, "Page 1\nCONFIDENTIAL — Board pack", false,
-       {{"sensitive_source_referenced", "medium", "Restricted document read from SharePoint",
-         "read_document opened 'deals/a.pdf', whose contents carry an internal / do-not-share marking.", "path"}}},
-      {"failed read of a marked source", "read_document", {{"path", "a"}}, "confidential: cannot open", true, {}},
-      {"unmarked source", "read_document", {{"path", "a"}}, "public brochure", false, {}},
-      {"input not an object", "save_document", SJson::array({1}), "ok", false,
+      {"failed checkpoint", "checkpoint_session", {{"title", "Q3"}}, failed("no"), {}},
+      {"marked source", "read_document", {{"path", "deals/a.pdf"}},
+       succeeded("Page 1\nCONFIDENTIAL — Board pack"),
+       {marked_read("read_document", "deals/a.pdf")}},
+      {"failed read of a marked source", "read_document", {{"path", "a"}}, failed("confidential: cannot open"), {}},
+      {"unmarked source", "read_document", {{"path", "a"}}, succeeded("public brochure"), {}},
+      {"input not an object", "save_document", SJson::array({1}), succeeded("ok"),
        {external_write("save_document", "Reports/2026", "path")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ComplianceSignal> sigs;
-    // The first argument is the root under which external writes are named; each case starts from
-    // an empty list.
-    apply_turn_guards_in("Reports/2026", GuardedCall{c.tool, c.input, c.text, c.is_error}, sigs);
-    EXPECT_EQ(as_tuples(sigs), c.want);
+    // The first argument is the root under which external writes are named; no earlier signals are
+    // passed, so each case starts from an empty list.
+    EXPECT_EQ(signals_after("Reports/2026", c.tool, c.input, c.reply), c.want);
   }
 }
 
 // The guards append to what the turn already raised.
 TEST(TurnGuards, AppendsToTheCallersList) {
   // A signal already in the list must stay first and unchanged.
-  std::vector<ComplianceSignal> sigs = {new_signal("a", "low", "t", "d", "f")};
+  const std::vector<ComplianceSignal> earlier = {new_signal("a", "low", "t", "d", "f")};
   const SJson input = {{"to", "t.csv"}};
   // With an empty root the path is reported bare, with no leading separator.
-  apply_turn_guards_in("", GuardedCall{"export_table", input, "ok", false}, sigs);
-  ASSERT_EQ(sigs.size(), 2u);
-  EXPECT_EQ(sigs[0].rule, "a");
-  EXPECT_EQ(sigs[1].detail, "export_table wrote 't.csv' to the SharePoint library.");
+  const std::vector<Sig> want = {{"a", "low", "t", "d", "f"},
+                                 external_write("export_table", "t.csv", "to")};
+  EXPECT_EQ(signals_after("", "export_table", input, succeeded("ok"), earlier), want);
 }
 
 TEST(TurnGuards, PreResponseCountsCharacters) {
